Make the status row cheaper to keep up to date. Showing a status line that is already up checks the row by fetching its cells one at a time from the screen. A refresh of the lock indicators writes each indicator piece separately. A message saves and restores the row it covers cell by cell. Status lines are shown around key reads, so this work repeats as the user types. Handle the row's cells in bulk instead, with far fewer calls into the video layer. What appears on the screen must stay exactly the same, including indicators that do not fit on the row.

The status row is handled one cell or one piece at a time in several places. In ShowStatus, when the requested line is believed to be up, the loop calls CellAt for each column outside the indicator area. Every one of those calls also evaluates StatusRow() again and wraps its result in an optional. The menus, the pull-downs and the form fields read their keys through ReadMenuKey with a status line number, so this check probably runs for most keys typed in the program.

With an 80-column screen and the default indicator column of 41, the check skips columns 41 to 57 and examines the other 63. An intact row is the normal case while somebody types, and it is also the most expensive one, because the loop can stop early only when a cell differs. So 63 CellAt calls serve only to find out that nothing has to be done.

UpdateIndicators has a smaller version of the same problem. It makes one WriteAt call for each of the five indicator pieces that fits, whether the piece is lit or the status text shows through. RunMessage has a larger version: it reads every column with CellAt before the message and puts every column back with a one-character WriteAt afterwards. On 80 columns that is 80 reads and 80 writes for a single message.

Video already has the right operations for this. SaveRect copies a rectangle of cells into a buffer, and RestoreRect puts such a buffer back. A status row is a rectangle one row high. The cells are laid out as character then attribute, which is the order RunMessage already uses when it fills saved_row by hand. I therefore want a small file-local helper, RowCells, that returns a whole row of the current target in that layout, and both ShowStatus and RunMessage can use it.

I considered skipping the check in ShowStatus and trusting shown_status_ alone. That would be cheaper still, but the comment there says the line is rewritten when something has drawn over it, and only looking at the screen can reveal that. Keeping a ready-made copy of the expected row in the object would need a new member in the class, which is more than this problem deserves. Comparing a copied row against shown_text_ and shown_attr_ keeps the same test and removes the repeated calls.

The comparison itself does not change. Columns in the indicator area are still ignored, and every other column must match in both character and attribute. One cost moves: a row that differs in column 1 used to end the loop after one CellAt, whereas now the whole row is copied first. I accept that, because a differing row is then rewritten in full anyway, and one bulk copy is small beside that. The copy also needs one short-lived vector. I size it from the screen width rather than assuming a fixed number of columns.

For the indicators, the pieces lie side by side: offsets 0, 5, 6, 9 and 10 with lengths 5, 1, 3, 1 and 7 cover 17 columns without a gap. That lets me collect their cells in a fixed array and store them with one RestoreRect. A lit piece contributes its own text in indicator_attr, and an unlit one contributes the matching part of shown_text_ in text_attr, exactly as the two WriteAt branches do today. For example, with only Caps Lock on and the indicator column at 41, columns 41 to 46 get " CAPS" and a blank in the indicator colour, and columns 47 to 57 get the status text. Today that takes five writes; the new lines store the same 17 cells, 34 bytes, in one.

Pieces that do not fit need care, because the present loop skips a piece that starts before column 1 or ends past the last column and still draws the others. Since the pieces are contiguous and in ascending order, skipping can only drop pieces from the left end or the right end, so those that remain still form one run. I remember the column of the first piece that fits and count the bytes collected. With an indicator column of 70 on 80 columns, the first four pieces fill columns 70 to 79, while "SCROLL " would need columns 80 to 86 and is skipped. The result is a run of 10 cells starting at column 70, the same cells as today. If no piece fits, nothing is stored.

The literal 17 in ShowStatus is the width of the indicator area, and the new array needs the same number. Writing it twice would invite a mismatch, and in the array's case a mismatch could write past its end. I derive the width from the last entry of kIndicatorPieces, whose offset 10 plus length 7 gives 17, and use it in both places. If the table later grows at its end, the ignored area and the array grow with it.

In RunMessage the saved row becomes the byte vector that RowCells returns, and the restore becomes one RestoreRect over the full width. The current code substitutes a blank with attribute 0 when CellAt finds no cell. The status row lies on the physical screen, so that fallback should never be reached, and I drop it. All reads and writes still run inside DrawOnScreen, because the row must be the physical one whatever window is being drawn into.

No function changes its signature, and callers of ShowStatus, ShowMessage and AskMessage get the same screen and the same answers. The new code does rely on SaveRect and RestoreRect using the character-then-attribute layout for their buffers. The window layer uses that layout for its save areas, but I still want to check it against their implementation.

Tests should pin down the screen rather than call counts. A useful set overdraws one status cell, once with a different character and once with a different attribute, and expects ShowStatus to repair it. It also checks the characters and colours for each lock alone and for all three together, and sets an indicator column near the right edge so that "SCROLL " is skipped. Finally, it answers a message and compares every cell of the row, lit indicators included, with what was there before.

@@ -1,7 +1,11 @@
 // The status row: numbered status lines with the CAPS, NUM and SCROLL indicators, any text, the
 // line a held Alt shows, numbered messages with their beep, and the wait for a key that keeps
 // all of it up to date and calls the program's idle procedure.
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/pc_key.h"
 #include "platform/pc_screen.h"
@@ -29,6 +33,20 @@
     {10, "SCROLL ", [](const ShiftState& s) { return s.scroll_lock; }},
 };
 
+// The columns the indicator pieces cover: they lie side by side, in the order of the table.
+constexpr int kIndicatorWidth = std::rbegin(kIndicatorPieces)->offset +
+                                static_cast<int>(std::rbegin(kIndicatorPieces)->text.size());
+
+// A cell in a copied row: the character, then its attribute.
+constexpr size_t kCellBytes = 2;
+
+// A copy of one whole row of the drawing target, taken in one go.
+std::vector<uint8_t> RowCells(Video& video, int row, int columns) {
+  std::vector<uint8_t> cells(static_cast<size_t>(columns) * kCellBytes);
+  video.SaveRect(row, 1, 1, columns, cells);
+  return cells;
+}
+
 bool SameLocks(const ShiftState& a, const ShiftState& b) {
   return a.caps_lock == b.caps_lock && a.num_lock == b.num_lock && a.scroll_lock == b.scroll_lock;
 }
@@ -63,13 +81,13 @@
   bool intact = number == shown_status_ && indicators_on_;
   if (intact) {
     DrawOnScreen([&](Video& video) {
+      const std::vector<uint8_t> cells = RowCells(video, StatusRow(), ScreenColumns());
       for (int col = 1; col <= ScreenColumns() && intact; ++col) {
         const int offset = col - settings_.status.indicator_column;
-        if (offset >= 0 && offset < 17) continue;
-        std::optional<Video::Cell> cell = video.CellAt(StatusRow(), col);
-        intact = cell &&
-                 cell->ch == static_cast<uint8_t>(shown_text_[static_cast<size_t>(col - 1)]) &&
-                 cell->attr == shown_attr_;
+        if (offset >= 0 && offset < kIndicatorWidth) continue;
+        const size_t i = static_cast<size_t>(col - 1);
+        intact = cells[i * kCellBytes] == static_cast<uint8_t>(shown_text_[i]) &&
+                 cells[i * kCellBytes + 1] == shown_attr_;
       }
     });
   }
@@ -94,17 +112,25 @@
   shown_shifts_ = shifts;
   const StatusSettings& status = settings_.status;
   DrawOnScreen([&](Video& video) {
+    // The pieces that fit on the row make one unbroken run of cells, stored in one go.
+    std::array<uint8_t, static_cast<size_t>(kIndicatorWidth) * kCellBytes> cells{};
+    size_t used = 0;
+    int first_col = 0;
     for (const IndicatorPiece& piece : kIndicatorPieces) {
       const int col = status.indicator_column + piece.offset;
       if (col < 1 || col + static_cast<int>(piece.text.size()) - 1 > ScreenColumns()) continue;
-      if (piece.shown(shifts)) {
-        video.WriteAt(StatusRow(), col, status.indicator_attr, piece.text);
-      } else {
-        video.WriteAt(
-            StatusRow(), col, status.text_attr,
-            std::string_view(shown_text_).substr(static_cast<size_t>(col - 1), piece.text.size()));
+      if (used == 0) first_col = col;
+      const bool lit = piece.shown(shifts);
+      const std::string_view beneath =
+          std::string_view(shown_text_).substr(static_cast<size_t>(col - 1), piece.text.size());
+      for (const char ch : lit ? piece.text : beneath) {
+        cells[used++] = static_cast<uint8_t>(ch);
+        cells[used++] = lit ? status.indicator_attr : status.text_attr;
       }
     }
+    if (used == 0) return;
+    video.RestoreRect(StatusRow(), first_col, 1, static_cast<int>(used / kCellBytes),
+                      std::span<const uint8_t>(cells).first(used));
   });
 }
 
@@ -188,13 +214,9 @@
   const std::string text =
       number >= 1 && number <= kMessages ? messages_[static_cast<size_t>(number)] : std::string();
   // The row comes back exactly as it was, indicators and all.
-  std::string saved_row;
+  std::vector<uint8_t> saved_row;
   DrawOnScreen([&](Video& video) {
-    for (int col = 1; col <= ScreenColumns(); ++col) {
-      std::optional<Video::Cell> cell = video.CellAt(StatusRow(), col);
-      saved_row.push_back(static_cast<char>(cell ? cell->ch : ' '));
-      saved_row.push_back(static_cast<char>(cell ? cell->attr : 0));
-    }
+    saved_row = RowCells(video, StatusRow(), ScreenColumns());
   });
   const std::string saved_text = shown_text_;
   const uint8_t saved_attr = shown_attr_;
@@ -221,11 +243,7 @@
   }
 
   DrawOnScreen([&](Video& video) {
-    for (int col = 1; col <= ScreenColumns(); ++col) {
-      const size_t i = static_cast<size_t>(col - 1) * 2;
-      video.WriteAt(StatusRow(), col, static_cast<uint8_t>(saved_row[i + 1]),
-                    std::string_view(&saved_row[i], 1));
-    }
+    video.RestoreRect(StatusRow(), 1, 1, ScreenColumns(), saved_row);
   });
   shown_text_ = saved_text;
   shown_attr_ = saved_attr;
